When another thread asks the holder of an open video to stop, opening the per-thread decoders for intra-only footage ignores the request and carries on through the whole set, so the waiting thread is held up. It should stop before the next decoder, and a later call should open the rest, with the budget charge still right.

The interrupt flag exists so that a waiting thread can get the holder to let go of the lock early. `laneDecoders` does not consult it: once `lanesTried_` is false and the footage qualifies, the loop runs up to `pool_.threadCount()` and only a failed `DecoderLane::open` ends it early. Each pass of the loop opens the file again with another decoder, so on a large pool the drawing thread may wait for many opens it has no use for.

I check `interrupted()` before each open. The flag cannot cut short an open already under way, because `DecoderLane::open` takes only the path and the source, so the wait shrinks to at most the current lane. On an interrupt I set `lanesTried_` back to false, otherwise the cache would be left with a partial set of lanes until the decoder is closed or released. I keep the lanes already open rather than clearing them: if interrupts come often, starting from zero each time might never complete the set. The loop therefore counts from `lanes_.size()`, and the lanes already open stay where they are, since they are held by pointer.

Resuming affects the charge. The footprint is summed over all of `lanes_`, so a second call would ask `makeRoom` for the full sum while the earlier `laneCharge_` still counts part of it, and other frames could be evicted needlessly. Dropping the old charge first avoids that. On a first call the charge is empty and the reset does nothing.

Take a pool of eight threads and an interrupt raised while the third lane opens. At present all eight lanes are opened before the call returns. With the check, the call stops with three lanes, charged as three, and the next uninterrupted call opens five more and charges the sum of eight. A failed open still ends the attempts, as `lanesTried_` stays true. A test should pin down the resumed count and that the decoder charge equals that of an uninterrupted opening. The worker asks for the lanes more than once, so it still has to be checked that it accepts a larger set from a later call.

@@ -4,7 +4,8 @@
  * taken from the pool, giving the seat back on failure. charge puts the decoder's estimated
  * footprint on the budget. release drops the decoder, lanes and charges but keeps the file, and
  * reopen restores the decoder and charges it again. laneDecoders opens the extra per-thread
- * decoders once and charges them together, and close undoes everything.
+ * decoders once and charges them together, leaving the rest to a later call when it is asked to
+ * stop partway, and close undoes everything.
  */
 #include "cache/OpenVideo.h"
 
@@ -118,12 +119,19 @@
 // single-threaded decoder per thread of the pool. The source's own decoder is left out, as its
 // frame threads would fill and drain their pipeline at every short run.
 std::vector<video::BlockDecoder*> OpenVideo::laneDecoders(decode::TexelFormat format) {
-    // Lanes are tried only once per open decoder, since close and release reset the flag. Opening
-    // stops at the first lane that fails, and the lanes opened are charged as one sum.
+    // The lanes are opened only once per open decoder, since close and release reset the flag.
+    // Opening stops for good at the first lane that fails, and the lanes opened are charged as one
+    // sum.
     if (!lanesTried_) {
         lanesTried_ = true;
         if (pool_.threadCount() > 1 && video::decodesBlocksApart(source_)) {
-            for (int lane = 0; lane < pool_.threadCount(); ++lane) {
+            while (static_cast<int>(lanes_.size()) < pool_.threadCount()) {
+                // A thread waiting for the lock is not held up by the lanes still to open: those
+                // already open are kept, and the next call carries on after them.
+                if (interrupted()) {
+                    lanesTried_ = false;
+                    break;
+                }
                 std::unique_ptr<video::DecoderLane> opened =
                     video::DecoderLane::open(path_, source_);
                 if (!opened) {
@@ -132,6 +140,9 @@
                 opened->blocks().shareConversionsWith(&pool_);
                 lanes_.push_back(std::move(opened));
             }
+            // The charge of an interrupted call is dropped before making room, so the budget does
+            // not count its lanes twice.
+            laneCharge_.reset();
             const bool half = format == decode::TexelFormat::kRgbaHalf;
             size_t footprint = 0;
             for (const std::unique_ptr<video::DecoderLane>& lane : lanes_) {
